When a detector cannot search a photo, the face evaluation passes the failure off as a measurement. With `--scores` the failed search looks just like one that found no face. In the table it becomes a count of -1 among the wrong counts, its reason is dropped, and its time still goes into the mean. Failed searches should be told apart from real answers in both modes and listed with the reason given. They should stay out of the mean time, and the program should exit with a non-zero status. Output for a run without failures must stay as it is.

This program exists to compare detectors, so a figure it prints is only useful if it comes from a search that took place. Both modes currently lose that distinction. The detector interface keeps it: `FaceSearch` carries an optional `error` beside its list of faces, and `DetectionResult` has optional `results` and an optional `error`. The information therefore reaches this program and is dropped here.

In the `--scores` mode, the loop prints a label such as `128L:` and then the score of each entry in `found.faces`. It never reads `found.error`. When a search fails, the list is presumably empty, so the label stays bare. The comment above the loop says that a bare label means the search found nothing, so a reader takes a failure for a low-scoring photo. That is exactly the wrong hint when choosing a threshold.

In the table mode, a detection without `results` becomes `n = -1`. That value never equals `c.faces`, so the case at least does not score as correct. It does land in `misses` as if the detector had counted wrongly, and `r.error` is never printed. A line such as `coffee.png: -1` under the wrong counts tells the maintainer that something broke, but not what.

The timing has a subtler fault. `nanos` grows by the time of each call, whatever the outcome, and the sum is divided by `cases.size()`. A search that fails probably returns early, for instance because the network cannot be loaded, so it adds almost nothing to the sum but a full case to the divisor. A partly failing candidate then looks faster than it is, and speed is one of the columns by which candidates are compared.

Some made-up figures show the effect. The evaluation set holds 63 cases. Suppose 42 of them take 15 ms each and the other 21 fail at practically no cost. The sum is 630 ms, and the present division by 63 prints `10.0 ms`. I want the mean over the 42 answered searches, which is `15.0 ms`, followed by a remark that 21 failed. If all 63 fail, the present code prints a mean close to zero. In that case there is nothing to divide by, so the cell should say `not measured` and give the number of failures.

For the `--scores` mode, take a case named `astronaut.png` whose 256 letterbox search fails. Today its part of the line is ` | 256L:` and nothing more. It should read ` | 256L: failed`, and the reason should follow at the end of the output under the name `astronaut.png 256L`. Since the same label is then needed twice, I build it once as a string and print it from there. The printed characters for a successful search stay the same.

I put the reasons in a closing section instead of inside the rows. The table is meant to be copied as Markdown, and an error text of unknown length, perhaps containing a vertical bar, could break a row. The row therefore carries only the short count of failures in its time cell, and the five columns stay as they are. The `--scores` lines have the same problem in a milder form, because they also use vertical bars as separators. One small function that prints the section can serve both modes.

I considered stopping at the first failure, which would be shorter. However, a run covers many candidates, and a fault in one of them should not throw away the rows of the others. I also considered subtracting failed cases from the totals in the header. The header is printed once for every candidate, so those totals cannot depend on one of them. A failed case also remains a case in which the candidate did not give the right count, so leaving the totals alone is correct.

The exit status has to change as well. Both modes end with `return 0`, so a script that collects the table has no way to notice that part of it is missing. I return 1 when at least one search failed and 0 otherwise. Wrong counts must not affect the status, because finding them is the purpose of the program. The function that prints the failures can also return this status, so the two cannot disagree.

A result could lack both `results` and `error`, since both are optional. I keep the present test, which treats missing `results` as the failure, and fall back to the text `no results` when no reason is given. To fill in the failure line, I pass both strings to a single `arg` call. Chained calls would let a percent sign with a digit in the first string be taken for a placeholder.

Within the timed loop, the clock must still be read immediately after `detect`, so I store the elapsed time first and decide afterwards whether to add it. A failed case then skips the comparison with `c.faces`, and `n` is always a real count. The comments about -1 and about dividing by the case count become false, so they have to be replaced. The description at the top should also mention the closing section and the exit status.

What a check should pin down is that a run without failures gives the same text as before: no extra heading, the same time cell and status 0. This follows from the empty list, because the new section is skipped and the number of answered searches equals `cases.size()`. The other side can be checked with a detector that always fails. It should get no entry among its wrong counts, `not measured` in its row, one line per case in the closing section, and status 1.

@@ -3,6 +3,8 @@
 // face check"), then the cases each candidate gets wrong.
 // With --scores it prints instead, per case, the scores of the faces each
 // model finds down to 0.3, to see where a threshold would fall.
+// A search that fails is neither a count nor an empty answer: both modes list
+// such searches with their reasons at the end, and the exit status is then 1.
 //   usage: face_evaluation [--scores]   (one core, as the benchmark)
 #include "FaceEvaluationSet.h"
 #include "platform/FaceDetector.h"
@@ -58,6 +60,36 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One line of the failed searches: what was searched, then the reason the detector gave.
+QString failureLine(const QString& searched, const std::optional<QString>& error)
+{
+    return QStringLiteral("%1: %2").arg(searched, error.value_or(QStringLiteral("no results")));
+}
+
+// The time column of a table row: the mean over the searches that gave an answer, then how many
+// failed, if any did. Failed searches stay out of the mean because one that gives up early would
+// make the candidate look faster than it is. For example, 1.5e9 ns over 100 answered searches
+// reads "15.0 ms".
+QString timeCell(qint64 nanos, int answered, int failed)
+{
+    QString cell = QStringLiteral("not measured");
+    if (answered > 0)
+        cell = QString::number(double(nanos) / 1e6 / double(answered), 'f', 1) + " ms";
+    if (failed > 0)
+        cell += QStringLiteral(", %1 failed").arg(failed);
+    return cell;
+}
+
+// Ends the output with the failed searches, if there are any, and returns the exit status, so a
+// script does not take incomplete figures for a full measurement.
+int finish(QTextStream& out, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return 0;
+    out << "\nFailed searches:\n" << failures.join("\n") << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +104,8 @@
     const QString modelDir;
     const QList<FaceCase> cases = faceEvaluationSet(QStringLiteral(VORNEL_TEST_PHOTOS));
     QTextStream out(stdout);
+    // Filled by whichever mode runs and printed by finish.
+    QStringList failures;
     // Only a first argument of exactly --scores switches modes; any other argument falls through
     // to the table.
     if (argc > 1 && QByteArray(argv[1]) == "--scores") {
@@ -79,19 +113,24 @@
             out << c.name << " (" << c.faces << ")";
             // Runs four searches per case, each model with letterbox and with tiles, all at 0.3. A
             // line reads like "name (1) | 128L: 0.91 | 128T: … | 256L: … | 256T: …"; a search that
-            // finds nothing leaves its label bare.
+            // finds nothing leaves its label bare, and one that fails reads "failed".
             for (BF::Model m : {BF::Model::front128, BF::Model::back256})
                 for (BF::Fit fit : {BF::Fit::letterbox, BF::Fit::tiles}) {
                     const FaceSearch found =
                         BF({{{m, fit, 0.3f}}, BF::Combine::any, 0.3f, true}).findFaces(c.image);
-                    out << (m == BF::Model::front128 ? " | 128" : " | 256")
-                        << (fit == BF::Fit::letterbox ? "L:" : "T:");
+                    const QString label = QString(m == BF::Model::front128 ? "128" : "256")
+                                          + (fit == BF::Fit::letterbox ? "L" : "T");
+                    out << " | " << label << ":";
+                    if (found.error) {
+                        out << " failed";
+                        failures << failureLine(c.name + " " + label, found.error);
+                    }
                     for (const FoundFace& f : found.faces)
                         out << " " << QString::number(f.score, 'f', 2);
                 }
             out << "\n";
         }
-        return 0;
+        return finish(out, failures);
     }
 
     QList<Candidate> candidates;
@@ -156,16 +195,22 @@
         int one = 0, group = 0, none = 0;
         qint64 nanos = 0;
         QStringList misses;
+        QStringList failed;
         // The warm-up call stays outside the timed loop, so model loading is not charged to the
         // first photo.
         candidate.detector->detect(cases.first().image); // loads the model
         for (const FaceCase& c : cases) {
             const qint64 start = threadNanos();
             const DetectionResult r = candidate.detector->detect(c.image);
-            nanos += threadNanos() - start;
-            // A detection without results counts as -1 faces, so it never matches an expected
-            // count and shows as ": -1" among the misses.
-            const int n = r.results ? int(r.results->size()) : -1;
+            const qint64 spent = threadNanos() - start;
+            // A detection without results has counted nothing: it scores in no column, and it is
+            // kept apart from the misses and out of the time.
+            if (!r.results) {
+                failed << failureLine(c.name, r.error);
+                continue;
+            }
+            nanos += spent;
+            const int n = int(r.results->size());
             // Only an exact count scores: a group photo with one face missed or one face too many
             // is a miss.
             if (n == c.faces)
@@ -175,15 +220,16 @@
             else
                 misses << QStringLiteral("%1: %2").arg(c.name).arg(n);
         }
-        // Mean time is total nanoseconds over the case count. For example, 1.5e9 ns over 100
-        // photos prints "15.0 ms".
         out << "| " << candidate.name << " | " << one << " | " << group << " | " << none << " | "
-            << QString::number(double(nanos) / 1e6 / double(cases.size()), 'f', 1) << " ms |\n";
+            << timeCell(nanos, int(cases.size() - failed.size()), int(failed.size())) << " |\n";
         // Flushing after each row shows progress while slow candidates are still running.
         out.flush();
         // Every candidate gets a heading under Wrong counts, even one with no misses.
         wrong << candidate.name + ":\n    " + misses.join("\n    ");
+        // Failed searches get a heading only where there are some.
+        if (!failed.isEmpty())
+            failures << candidate.name + ":\n    " + failed.join("\n    ");
     }
     out << "\nWrong counts:\n" << wrong.join("\n") << "\n";
-    return 0;
-}
+    return finish(out, failures);
+}
